With the precise astronomy in far future years, 小寒 falls in the December before, and the solar-term table then holds the next 小寒 in its place. The generated year file still copies that entry's day and hour into the January record as if it were a January date. January then appears to begin its solar month around its last day, so nearly the whole month would get the wrong month pillar. When the table's 節 for a month is not dated in that month, the record should show the solar month as already running from the start of the 1st. Other month records must stay as they are.

For each month, `generateEtoYear` takes the table entry at position `2 * (m - 1)` and writes `entry.day` and `etoEntryBranch(entry.hour)` into the month record. It never looks at `entry.year` or `entry.month`. That is correct only as long as the 節 of calendar month m is really dated in month m of the requested year. `SolarTermEntry` carries the full date, so the information needed to notice the opposite is already there and is simply dropped.

The assumption does not hold everywhere. The converter can be set to the precise astronomy, and the solar-term header says that its order holds for the years 1..7275 only. Later, 小寒 can fall in the December before, and the table of the year then keeps the 小寒 that belongs to the next year. `generateEtoYear` is documented for years 1..9999, so these years are legitimate input. With the described astronomy I expect every 節 to stay inside its month, so those files should not change.

Take a far year in which the entry at position 0 is dated 31 December at 22 o'clock. The present code writes `entryDay` 31 and `entryBranch` 12 into the January record. A reader of the file then takes nearly all of January as lying before the entry, and probably gives those births the pillar of the month before. In truth the 小寒 that opens this solar month passed shortly before 1 January, so all of January belongs to January's own pillar. With the check in place, the same entry gives `entryDay` 1 and `entryBranch` 1.

Day 1 with the branch 子 is the right way to say this in the existing format. The record has room for a day of its own month and a two-hour branch, but no way to name a date in another month. The comment on `etoEntryBranch` in its header already notes that an entry written as 子 puts every birth of that day after it, and on the 1st that covers the whole month. I get the branch from `etoEntryBranch(0)` rather than a bare 1, so that the meaning, midnight, is plain and the mapping stays in one function.

I considered correcting the solar-term table instead, but other code relies on how it is filled, and its header describes this behaviour on purpose. Another possibility is to look up the true 小寒 among the previous year's entries. That would find a December date, which the January record cannot hold, so the result would still be the 1st at 子. Clamping the day to some range does not help either, because 31 is a valid day of January, and only the month and year of the entry reveal the problem.

The check has to compare the year as well as the month. If 小寒 is missing from a year altogether, the entry found for it may be dated in January of the following year, and a test on the month alone would accept it. With the year included, such an entry is also written as the 1st at 子. An entry dated in its own month takes the same path as before. The February line in the format description, `3-3:4:12:28`, has its entry on day 4 with branch 12, and an entry dated 4 February of the requested year at hour 23 still gives 4 and 12.

One limit remains, and it belongs to the format. The December in which the early 小寒 falls also has its own 節, and a month record holds just one entry. The last hours of that December therefore still read as December's solar month. That is a far smaller error than a whole January, and removing it would need a different file layout, which existing files and their parser do not allow.

Since the month record now involves a decision, I build it in a small helper beside the other local ones, and the loop just stores the result. The pillar and the month length come from the same calls as today. A test should set the precise astronomy, find a year after 7275 whose first table entry is not dated in January, and expect 1 and 1 in the January record. It should also check that an ordinary year such as 1984 still writes the table's own days and hours for all twelve months. The comment at the top of the file should state the rule too.

@@ -4,7 +4,9 @@
  * length, the day pillar of the 1st, and the old-calendar date of the 1st. It also records the
  * lengths of the old month holding the 1st and of the one after it. The converter's solar-term
  * table is read only after 1 January of the year has been converted, because solarTerms returns
- * the table of the last conversion.
+ * the table of the last conversion. A month whose 節 in that table is not dated in the month itself
+ * is written with its entry at 子 of the 1st: the solar month is then already running when the
+ * calendar month begins.
  */
 #include "calendar/eto_generation.h"
 
@@ -14,6 +16,12 @@
 namespace suimei {
 
 namespace {
+
+// Whether a 節 of the solar-term table is dated in calendar month `month` of `year`. The year
+// counts too: the entry kept for January may be the 小寒 of the January after.
+bool entryIsInMonth(const SolarTermEntry& entry, int year, int month) {
+    return entry.year == year && entry.month == month;
+}
 
 // Gregorian date `days` days after y-m-d.
 void addDays(int& y, int& m, int& d, int days) {
@@ -36,6 +44,26 @@
         }
         d += daysInMonth(y, m);
     }
+}
+
+// Month record of calendar month `month` of `year`; `entry` is the table's 節 for that month.
+EtoMonth etoMonthRecord(int year, int month, const SolarTermEntry& entry) {
+    const Pillar mp = pillarOfSexagenary(monthSexagenary(year, month));
+    EtoMonth record;
+    record.monthStem = mp.stem;
+    record.monthBranch = mp.branch;
+    record.dayCount = daysInMonth(year, month);
+    if (entryIsInMonth(entry, year, month)) {
+        record.entryDay = entry.day;
+        record.entryBranch = etoEntryBranch(entry.hour);
+    } else {
+        // With the precise astronomy 小寒 slips into the December before in far years, and the
+        // table then holds the next one. The whole month lies after its entry, which the format
+        // can only say as midnight of the 1st.
+        record.entryDay = 1;
+        record.entryBranch = etoEntryBranch(0);
+    }
+    return record;
 }
 
 // Length 29 or 30 of the old month that begins on y-m-d (its 1st).
@@ -84,10 +112,8 @@
     const SolarTermTable terms = qreki.solarTerms();
     for (int m = 1; m <= 12; ++m) {
         const auto mi = static_cast<std::size_t>(m);
-        const Pillar mp = pillarOfSexagenary(monthSexagenary(year, m));
         const SolarTermEntry& entry = terms[static_cast<std::size_t>(2 * (m - 1))];
-        out.months[mi] = {mp.stem, mp.branch, entry.day, etoEntryBranch(entry.hour),
-                          daysInMonth(year, m)};
+        out.months[mi] = etoMonthRecord(year, m, entry);
         const Pillar dp = pillarOfSexagenary(daySexagenary(year, m, 1));
         const OldCalendarDate first = oldCalendarDate(year, m, 1);
         // The old month holding the 1st began lunarDay - 1 days earlier; the next one follows it.
